The effect table behind the event editor's list is trusted blindly. If someone edits it and forgets a row, repeats a kind and direction pair, gives a kind a direction it does not have, or moves the default effect away from the first row, the program still builds. An event's effect then turns into Bounce without any message, and that can be saved or exported. Such a mistake in the table should stop the build with a message that says what is wrong. The results for today's table must stay exactly as they are.

The lookup in EffectCodes::Row rests on two assumptions about the table. Its comment says that no pair appears twice, so the first match is the only one, and its final return gives 0 on the understanding that row 0 is Bounce. Both are true of a correct table, but nothing holds the table to them. They are statements in comments, and the compiler accepts a table that breaks either one.

The declaration itself hides a third problem. Entries is an array of const Entry with an explicit length of EffectCodes::RowCount. Too many initialisers would be an error, but too few are legal C++, and the remaining elements are initialised from empty braces. Such an element has a null text pointer and a default EffectChoice, which is Bounce with direction 0. A forgotten row therefore looks like a second Bounce without a name.

Take the last row, Spread Right-Down, and suppose it is lost in a merge. Under the present lines the program compiles, and Entries[18] becomes a null text with Bounce and 0. Row for Spread with direction 7 finds no match and returns 0, so the effect is taken for Bounce. Under the new lines the array has 18 elements, std::size(Entries) no longer equals RowCount, and the build stops at the first static_assert.

A copying mistake does similar harm. Suppose the Blinds Vertical row is given EffectChoice::Horizontal. Today that compiles, Row for Blinds with direction 0 still returns 1, and Row for Blinds with direction 1 falls through to 0. The event dialog sets its current row from Row and stores the Choice of the current row, so opening and saving a vertical blinds event would probably change it to Bounce. With the new lines rowsAreSound finds that rows 1 and 2 hold the same effect, returns false, and its static_assert fails.

I want these checks at compile time, because the table is fixed when the program is built and a bad row is a programming mistake, not a condition to handle at run time. An assert inside Row would fire only in debug builds and only once somebody looks up an affected effect. Making the table constexpr and leaving its length to the initialisers is enough to let static_assert examine it. The element type allows this, since EffectChoice is a plain aggregate with constant default values, and QT_TRANSLATE_NOOP leaves just the string literal.

The comparison operator of EffectChoice is not constexpr, and neither is its DirectionCount function, so neither can be called from a static_assert. Changing that header is outside this task. I therefore add a small sameEffect for the compile-time comparison and a directionEnd that derives its limits from the enumerators: RightDown + 1 for Push and Spread, Vertical + 1 for Blinds, and 1 for Bounce. This repeats some knowledge from the header, which is the cost of the approach. Naming the enumerators rather than writing 8 and 2 keeps the repetition easy to follow. The loop in Row can keep using the ordinary operator.

The direction check matters separately from the uniqueness check. A row with Blinds and LeftUp would be unique, yet its direction code 4 is one that Blinds does not have. Together the conditions are stronger than each alone: the four kinds have 8, 8, 2 and 1 directions, which makes 19 valid pairs, so 19 distinct valid rows must cover all of them. The order of the checks also counts. The length is checked directly after the table, before rowsAreSound runs its loops up to RowCount, so a short table is reported by the message about missing rows first.

The fallback needs a name as well. I introduce DefaultRow with the value 0, require at compile time that its effect equals a default-constructed EffectChoice, and return it from Row when nothing matches. For Bounce with direction 4 or Blinds with direction 5, Row still returns 0. If somebody sorts the table and Bounce moves, the build fails instead of unknown effects silently becoming whatever now comes first. The comment in Row about repeated pairs should then point to the check that guarantees it.

None of this changes a result for a sound table, so the static_asserts are themselves the test for its shape. A unit test is still useful for what they do not cover. It should pin that Row(Choice(row)) returns row for 0 to 18 and that Blinds with direction 5 gives row 0. It should also compare each text with its expected kind and direction, because two rows with swapped texts still hold distinct, valid effects and pass the compile-time checks.

@@ -2,6 +2,8 @@
 #include "core/effects/effectcodes.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -13,7 +15,8 @@
 };
 
 // The texts pass through the "EffectCodes" translation context where they are shown.
-const Entry Entries[EffectCodes::RowCount] = {
+// The length comes from the rows themselves, so that a missing one shows against RowCount.
+constexpr Entry Entries[] = {
     {QT_TRANSLATE_NOOP("EffectCodes", "Bounce"), {EffectChoice::Bounce, 0}},
     {QT_TRANSLATE_NOOP("EffectCodes", "Blinds Horizontal"), {EffectChoice::Blinds, EffectChoice::Horizontal}},
     {QT_TRANSLATE_NOOP("EffectCodes", "Blinds Vertical"), {EffectChoice::Blinds, EffectChoice::Vertical}},
@@ -34,6 +37,52 @@
     {QT_TRANSLATE_NOOP("EffectCodes", "Spread Left-Down"), {EffectChoice::Spread, EffectChoice::LeftDown}},
     {QT_TRANSLATE_NOOP("EffectCodes", "Spread Right-Down"), {EffectChoice::Spread, EffectChoice::RightDown}},
 };
+
+static_assert(std::size(Entries) == EffectCodes::RowCount, "the effect table must have RowCount rows");
+
+// The row of the default effect, which also answers for any effect no row stands for.
+constexpr int DefaultRow = 0;
+
+// For the checks below: EffectChoice's own comparison is not constexpr.
+constexpr bool sameEffect(const EffectChoice& a, const EffectChoice& b)
+{
+    return a.kind == b.kind && a.direction == b.direction;
+}
+
+// One past the last direction code the kind has.
+constexpr int directionEnd(EffectChoice::Kind kind)
+{
+    switch (kind) {
+    case EffectChoice::Push:
+    case EffectChoice::Spread:
+        return EffectChoice::RightDown + 1;
+    case EffectChoice::Blinds:
+        return EffectChoice::Vertical + 1;
+    case EffectChoice::Bounce:
+        return 1;
+    }
+    return 0;
+}
+
+// Whether each row's direction is one its kind has, and no two rows hold the same effect.
+constexpr bool rowsAreSound()
+{
+    for (int row = 0; row < EffectCodes::RowCount; ++row) {
+        const EffectChoice& choice = Entries[row].choice;
+        if (choice.direction < 0 || choice.direction >= directionEnd(choice.kind)) {
+            return false;
+        }
+        for (int other = row + 1; other < EffectCodes::RowCount; ++other) {
+            if (sameEffect(choice, Entries[other].choice)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "an effect row repeats another or has a direction its kind lacks");
+static_assert(sameEffect(Entries[DefaultRow].choice, EffectChoice()), "DefaultRow must hold the default effect");
 
 // Guards every lookup by row, so -1 (no current row) and rows 19 and up fall through to an empty
 // text or the default effect.
@@ -72,8 +121,8 @@
 
 int EffectCodes::Row(const EffectChoice& choice)
 {
-    // A linear search over the 19 rows comparing kind and direction; no pair appears twice in the
-    // table, so the first match is the only one.
+    // A linear search over the 19 rows comparing kind and direction; rowsAreSound() rules out a
+    // repeated pair at compile time, so the first match is the only one.
     for (int row = 0; row < RowCount; ++row) {
         if (Entries[row].choice == choice) {
             return row;
@@ -81,5 +130,5 @@
     }
     // An unmatched pair, for instance Bounce with direction 4 or Blinds with direction 5, maps to
     // row 0, Bounce.
-    return 0;
+    return DefaultRow;
 }
